The audio tests say much less about the music track than about sounds. No test starts the track with a volume of its own. Nothing pins down what happens when its item also plays as an ordinary instance and only one of the two is paused, stopped or replaced. It is also open whether busy voices keep music from starting, whether a runtime reset ends the track, and whether re-registering an item stops it. Please cover these cases, including a replaced track and its former parent, so that a mix-up between track and voices is caught.

The audio system plays an item in two ways: as an ordinary instance on one of the mixer's voices, or as the single looped music track. The header keeps them in separate places, a vector of channels and one optional instance for the music. Any rule about volume, pausing, stopping or parents therefore has to hold in both places, and a mistake can easily affect only one of them. The tests should exercise both sides, and they should also check the border between the two.

The volume table shows the gap most clearly. Its expectation reads the volumes of "Click" and compares them with the row's heard value, so a row describes a sound and says nothing about music. Yet playMusic takes a volume argument just as play does, and playingVolumes promises the heard volume, from 0 to 1, for each unfinished instance of an item. The tests that start "Tune" near the places I am changing pass only the item and a parent, which is null in all but one of them, so they leave the track at the default volume of 1.

I reuse the rows instead of writing a second table. The factors and limits are the same for both kinds of playing, and two tables could drift apart. A second TEST_P on AudioVolumeTest sets the volume of "Music", starts "Tune" as the track with the row's instance volume, and applies the same tolerance of 1/128. The comment above the instantiation then says that every row runs for a sound and for the track.

Take the case the comment names, 0.5 * 0.5 = 0.25. Today that row checks that "Click" is heard near 0.25, and a track that ignored its own volume and came out at 0.5 would pass unnoticed. With the second test, "Tune" must also lie within 1/128 of 0.25, so 0.5 fails. The limits carry over in the same way: a track started at 2 has to be heard as 1, and one started at -1 as 0.

The table sets the category before playing, so it cannot show whether the track's own volume survives a later change. I want a separate test for that. It starts "Tune" at 0.5, sets "Music" to 0, expects a heard volume of 0 while "Click" stays at 1, and then sets "Music" back to 1. The track has to return to 0.5. An implementation that stored the scaled result over the instance's volume would leave it at 0 here. Starting "Anthem" without a volume afterwards must give 1, because the 0.5 belonged to the earlier track.

Next comes an item that plays in both ways at once. The header describes playMusic as replacing the current track, and it offers pauseMusic and stopMusic beside the calls that work on a category. With "Tune" playing as the track and also as an ordinary instance, pauseMusic should give a paused count of 1 while the playing count stays at 2. After stopMusic one "Tune" should remain. If the track is started again and then replaced by "Anthem", the ordinary "Tune" must still be there.

The expectation for pauseMusic rests on my reading of the interface, since the header has no sentence that spells it out. Pausing a whole category has its own call, so I take pauseMusic to mean the track alone. If it paused the whole category, the paused count would be 2 and the difference between the two calls would be lost. That is a good reason to pin the number down.

Stopping by id needs the opposite check as well. Stopping "Tune" while it plays as an ordinary instance must not end a track that plays "Anthem", even though both items are in "Music". They also share one file, as all the items of this fixture probably do, so a stop that matched by category or by file would show up as "Anthem" dropping to 0.

For categories I check the complement of pauseMusic. With "Tune" playing both ways, pausing "Sound" must leave its paused count at 0. Pausing "Music" must raise the count to 2 and make musicPaused true, and resuming "Music" must bring the count back to 0 with both instances still playing. Together with the pauseMusic test, this fixes which call reaches one instance and which reaches both.

Parents matter for the track because it is a single slot that gets reused. If "Tune" is started under one object and then replaced by "Anthem" under another, the destruction of the first object must not end "Anthem". The header stores the parent in each instance, so this should hold. A parent handle left over from the earlier track would break it. I destroy the first object, run one frame and expect "Anthem" to keep playing, then destroy the second object, run another frame and expect it to end. The frame is necessary because the header says that advance is what stops instances whose parent has gone.

The voices have a limit, AudioDevice::ChannelCount, which is 32. The header describes these as sound voices, and the track is held outside the channels. I start "Tune" as the track first and then require all 32 plays of "Click" to succeed, which shows that the track uses none of the voices. With every voice taken, switching the track to "Anthem" must still work. One more sound is then refused, and that refusal must leave "Anthem" playing. The log text of the refusal is not the point here, so this test leaves it alone.

The reset case is short. The test for it starts "Click" and lowers "Sound", so a reset that cleared the channels but forgot the music slot would not be noticed there. The header says that reset stops everything and restores the catalog's volumes. The new test plays "Tune" as the track, sets "Music" to 0.2, resets the runtime, and expects a playing count of 0 and a category volume of 1.

The last case is addItem with an id that already exists. The header states that the old item is replaced and stopped first. That matters for safety as well as for counts, because both kinds of instance hold a pointer to the item. I play "Tune" both ways, register it again under "Sound", and expect no "Tune" to remain. With "Sound" at 0 and "Music" untouched, a fresh "Tune" must then be heard at 0, which shows that the new registration is the one in use.

I considered extending the tests that are already there instead of writing new ones. Longer sequences would make a failure harder to place, and additional instances could blur what those tests check now. Separate tests keep the existing expectations exactly as they are. I leave out one question, whether replacing a paused track starts the new one unpaused, because the header does not settle it and I do not want to present a guess as a rule.

@@ -120,6 +120,16 @@
     EXPECT_NEAR(audio->playingVolumes("Click")[0], GetParam().heard, 1.0f / 128);
 }
 
+TEST_P(AudioVolumeTest, MusicVolumeIsScaledByItsCategory) {
+    // The music track is kept apart from the voices that sounds play on, so the same rows are
+    // checked for it as well.
+    ASSERT_TRUE(audio->setCategoryVolume("Music", GetParam().category));
+    ASSERT_TRUE(audio->playMusic("Tune", nullptr, GetParam().instance));
+    ASSERT_EQ(audio->playingVolumes("Tune").size(), 1u);
+    EXPECT_NEAR(audio->playingVolumes("Tune")[0], GetParam().heard, 1.0f / 128);
+}
+
+// Every row runs once for a sound and once for the music track.
 // The two factors multiply, as in 0.5 * 0.5 = 0.25. The last two rows pin the limits: an instance
 // volume of 2 is heard as 1, and -1 is heard as 0.
 INSTANTIATE_TEST_SUITE_P(Volumes, AudioVolumeTest,
@@ -149,6 +159,24 @@
     EXPECT_EQ(audio->categoryVolume("Voice"), std::nullopt);
 }
 
+TEST_F(AudioSystemTest, MusicTrackKeepsItsOwnVolumeWhenItsCategoryChanges) {
+    EXPECT_TRUE(audio->playMusic("Tune", nullptr, 0.5f));
+    audio->play("Click", nullptr);
+
+    ASSERT_TRUE(audio->setCategoryVolume("Music", 0));
+    EXPECT_EQ(audio->playingVolumes("Tune"), std::vector<float>{0});
+    EXPECT_EQ(audio->playingVolumes("Click"), std::vector<float>{1});
+    // The track comes back at its own 0.5 and not at 0 or 1, so silencing the category did not
+    // overwrite the volume it was started with.
+    ASSERT_TRUE(audio->setCategoryVolume("Music", 1));
+    ASSERT_EQ(audio->playingVolumes("Tune").size(), 1u);
+    EXPECT_NEAR(audio->playingVolumes("Tune")[0], 0.5f, 1.0f / 128);
+
+    // The 0.5 belonged to "Tune", so the next track starts at the default volume.
+    EXPECT_TRUE(audio->playMusic("Anthem", nullptr));
+    EXPECT_EQ(audio->playingVolumes("Anthem"), std::vector<float>{1});
+}
+
 TEST_F(AudioSystemTest, MusicTrackIsReplacedPausedAndStopped) {
     EXPECT_TRUE(audio->playMusic("Tune", nullptr));
     EXPECT_EQ(audio->playingCount("Tune"), 1);
@@ -178,6 +206,36 @@
     EXPECT_EQ(audio->playingCount("Tune"), 2);
     audio->stop("Tune");
     EXPECT_EQ(audio->playingCount("Tune"), 0);
+}
+
+TEST_F(AudioSystemTest, MusicCallsReachOnlyTheTrack) {
+    // The same item plays as the track and as an ordinary instance, so a count of 1 shows that
+    // only one of the two was reached.
+    audio->playMusic("Tune", nullptr);
+    audio->play("Tune", nullptr);
+    audio->pauseMusic();
+    EXPECT_EQ(audio->pausedCount("Tune"), 1);
+    EXPECT_EQ(audio->playingCount("Tune"), 2);
+    audio->resumeMusic();
+    EXPECT_EQ(audio->pausedCount("Tune"), 0);
+    audio->stopMusic();
+    EXPECT_EQ(audio->playingCount("Tune"), 1);
+
+    // Replacing the track ends the track alone, too.
+    EXPECT_TRUE(audio->playMusic("Tune", nullptr));
+    EXPECT_EQ(audio->playingCount("Tune"), 2);
+    EXPECT_TRUE(audio->playMusic("Anthem", nullptr));
+    EXPECT_EQ(audio->playingCount("Tune"), 1);
+    EXPECT_EQ(audio->playingCount("Anthem"), 1);
+}
+
+TEST_F(AudioSystemTest, StopByIdLeavesAnotherItemsTrackPlaying) {
+    audio->play("Tune", nullptr);
+    audio->playMusic("Anthem", nullptr);
+    // Both items belong to "Music" and share one file, so only the id tells them apart.
+    audio->stop("Tune");
+    EXPECT_EQ(audio->playingCount("Tune"), 0);
+    EXPECT_EQ(audio->playingCount("Anthem"), 1);
 }
 
 TEST_F(AudioSystemTest, PausingACategoryLeavesTheOthersPlaying) {
@@ -199,6 +257,21 @@
     EXPECT_EQ(audio->pausedCount("Click"), 0);
     audio->resumeCategory("Music");
     EXPECT_FALSE(audio->musicPaused());
+}
+
+TEST_F(AudioSystemTest, PausingACategoryReachesItsTrackAndItsInstances) {
+    audio->playMusic("Tune", nullptr);
+    audio->play("Tune", nullptr);
+    audio->pauseCategory("Sound");
+    EXPECT_EQ(audio->pausedCount("Tune"), 0);
+
+    // Unlike pauseMusic, which pauses the track alone, this pauses both.
+    audio->pauseCategory("Music");
+    EXPECT_EQ(audio->pausedCount("Tune"), 2);
+    EXPECT_TRUE(audio->musicPaused());
+    audio->resumeCategory("Music");
+    EXPECT_EQ(audio->pausedCount("Tune"), 0);
+    EXPECT_EQ(audio->playingCount("Tune"), 2);
 }
 
 TEST_F(AudioSystemTest, PauseResumeAndStopEverything) {
@@ -233,6 +306,22 @@
     Runtime::get().runFrame(Time::fixedDeltaTime);
     EXPECT_EQ(audio->playingCount("Click"), 1);
     EXPECT_EQ(audio->playingCount("Tune"), 0);
+}
+
+TEST_F(AudioSystemTest, ReplacedTrackLeavesItsParentBehind) {
+    GameObject* first = GameObject::create("first");
+    GameObject* second = GameObject::create("second");
+    audio->playMusic("Tune", first);
+    audio->playMusic("Anthem", second);
+
+    // "Anthem" took the place of "Tune" but not its parent, so the end of "first" is nothing to it.
+    destroyImmediate(first);
+    Runtime::get().runFrame(Time::fixedDeltaTime);
+    EXPECT_EQ(audio->playingCount("Anthem"), 1);
+
+    destroyImmediate(second);
+    Runtime::get().runFrame(Time::fixedDeltaTime);
+    EXPECT_EQ(audio->playingCount("Anthem"), 0);
 }
 
 TEST_F(AudioSystemTest, BusyVoicesRefuseAnotherInstance) {
@@ -247,6 +336,17 @@
     EXPECT_TRUE(audio->play("Chime", nullptr));
 }
 
+TEST_F(AudioSystemTest, MusicTrackNeedsNoVoice) {
+    // The track starts first, so the loop also shows that it leaves every voice to the sounds.
+    ASSERT_TRUE(audio->playMusic("Tune", nullptr));
+    for (int i = 0; i < AudioDevice::ChannelCount; ++i) ASSERT_TRUE(audio->play("Click", nullptr));
+    EXPECT_TRUE(audio->playMusic("Anthem", nullptr));
+    EXPECT_EQ(audio->playingCount("Tune"), 0);
+    // A sound that finds no voice is refused and does not push the track out.
+    EXPECT_FALSE(audio->play("Chime", nullptr));
+    EXPECT_EQ(audio->playingCount("Anthem"), 1);
+}
+
 TEST_F(AudioSystemTest, RuntimeResetStopsEverythingAndRestoresVolumes) {
     EXPECT_EQ(Runtime::get().findSystem<AudioSystem>(), audio.get());
     audio->play("Click", nullptr);
@@ -257,6 +357,26 @@
     Runtime::get().reset();
     EXPECT_EQ(audio->playingCount("Click"), 0);
     EXPECT_EQ(audio->categoryVolume("Sound"), 1.0f);
+}
+
+TEST_F(AudioSystemTest, RuntimeResetStopsTheMusicTrack) {
+    audio->playMusic("Tune", nullptr);
+    audio->setCategoryVolume("Music", 0.2f);
+    Runtime::get().reset();
+    EXPECT_EQ(audio->playingCount("Tune"), 0);
+    EXPECT_EQ(audio->categoryVolume("Music"), 1.0f);
+}
+
+TEST_F(AudioSystemTest, ReplacingAnItemStopsItsTrackAndItsInstances) {
+    audio->playMusic("Tune", nullptr);
+    audio->play("Tune", nullptr);
+    audio->addItem("Tune", "Sound", (folder / "Long.wav").string());
+    EXPECT_EQ(audio->playingCount("Tune"), 0);
+
+    // Only "Sound" is silenced, so a volume of 0 shows that the new registration is in use.
+    ASSERT_TRUE(audio->setCategoryVolume("Sound", 0));
+    EXPECT_TRUE(audio->play("Tune", nullptr));
+    EXPECT_EQ(audio->playingVolumes("Tune"), std::vector<float>{0});
 }
 
 // The shipped catalog, or a catalog file of the test's own in a folder used
